When the write of a changed or added row fails during a move or AddNew, Recordset still changes its position but forgets which row the pending change belongs to. The next write then uses whatever row is current. It can save the wrong values, insert a copy of an existing row, or index outside the rows, and it can report success while the original change is lost.

A failed write should stay tied to its own row and be retried there, without holding back changes to other rows. Update should return false while any pending row still cannot be written.

The comment above moveTo promises that a failed write stays pending and that the next move tries again. The trouble is in what gets retried. moveTo calls Update, ignores its result and then changes m_pos in any case. Update takes its row from m_rows[m_pos], so the second attempt works on the new position and not on the row that failed.

The cause is that the pending state has no row in it. setField stores a bare column number in m_dirty, and m_adding is a single flag for the whole recordset. Both are meaningful only while m_pos stays where it was when they were set, and a failed write followed by a move breaks exactly that assumption.

Take a snapshot of two rows, with the position on row 0. The caller sets column 1 to "x" and calls MoveNext while the database is locked. Update fails, m_dirty still holds 1, and m_pos becomes 1. The lock goes away and the caller calls Update. The present code builds an UPDATE with column 1 of row 1 and row 1's rowid, so it writes a value that row 1 already has. Then it clears m_dirty and returns true, and "x" stays in memory and never reaches the table.

The ends of the snapshot are worse. With three rows and a failed change on row 2, MoveNext sets m_pos to 3, because the clamp allows size() as past-last. The next Update evaluates m_rows[3], which is outside the vector. Moving before the first row gives m_rows[-1] in the same way.

Added rows suffer too. If an INSERT fails and the caller moves back to an existing row, m_adding is still true, so the next Update inserts the dirty columns of that existing row as a new record and gives the snapshot row the new rowid. If the caller calls AddNew again instead, the old dirty columns carry over to the new row, whose values start as null, and the first added row is never written.

The simplest remedy would be for moveTo to stay put when Update fails. I decide against it. Callers in this program walk recordsets with loops that run until isEOF and advance with MoveNext, and such a loop would never end if it changed a row that cannot be written. It also gives no good answer for AddNew, which returns nothing: if it refused to append, the following setField calls would overwrite the row that failed. Dropping the failed change would keep the moves simple, but it gives up the retry that the comment promises.

So the pending state has to name its row. m_dirty is already a set of int, so I let it hold cell numbers instead of column numbers, counted row by row. The class declaration can then stay as it is. cellOf computes the number and rowsOf turns the set back into row positions. An int is enough for any snapshot that reasonably fits in memory as a QVariantList per row.

Each row gets one cell more than there are columns, and that last cell marks a row that AddNew made and that is not yet written. With 2 columns, row 1 owns cells 3, 4 and 5, and 5 is its mark. The mark matters because an added row may have no changed field at all and still needs its INSERT with DEFAULT VALUES. I do not want to recognise added rows by rowid 0 instead, because SQLite allows a stored row with that rowid, and such a row would then be inserted a second time.

Update then loops over the rows that rowsOf returns and builds one statement for each. The statement text keeps its two forms, and the rowid is still bound last for an UPDATE. Columns are now collected in ascending order, so the order of the placeholders becomes predictable, which it was not while it came from iterating the set. Values are still appended together with their columns.

A failure must not stop the loop. If row 0 breaks a constraint for good, a valid change on row 1 should still be saved. So on failure Update records the error, leaves that row's cells in m_dirty and goes on to the next row. After a success it removes only the cells of the row it has just written. m_adding is reset before the loop and set again when an added row fails, so it stays true exactly while some added row is unwritten, and the checks in moveTo and AddNew keep working without any change.

This gives the return value a slightly wider meaning. Update returns true only when no row is left pending, so a caller can get false although its current row was saved, because an earlier row still fails. I think that is right: the move that first hit the failure does not report it, so this is where the caller learns of it. If several rows fail in one call, m_error keeps the error of the last one. With a single pending row that is still the current row, the result is the same as today.

With these lines the first example comes out as intended. With two columns, the change on row 0 is stored as cell 1, and MoveNext to row 1 leaves that cell alone. The later Update gets row 0 from rowsOf, writes "x" with row 0's rowid and empties the set. In the three-row case, row 2 owns cells 6 to 8, so the position 3 never reaches m_rows. In the AddNew case, both added rows carry their own mark and their own columns, and each gets its own INSERT.

One cost remains: a row that can never be written is tried again on every move. The present code also retries on every move while something is pending, but now there can be several such rows at once. The caller can go back to the row and set a valid value, after which the next write clears it. I find that acceptable for a case that should be rare.

The tests should make a write fail through a constraint, move away, and check both the table and the return value. One case corrects the cause and expects the original row to hold its new value while the row moved to is untouched. Another moves past the end after a failure and calls Update there. A third fails an INSERT, calls AddNew again, and expects the second row to be stored without the first row's columns. A last one keeps one row failing, changes another, and expects false together with the second change in the table.

@@ -1,7 +1,8 @@
 /*
- * Holds a query's rows in memory and writes the current row back to its table. setField records
- * changed columns in m_dirty, and AddNew appends a row and sets m_adding. Update turns either into
- * one INSERT or UPDATE by rowid, and it runs when called, on any move and on the next AddNew.
+ * Holds a query's rows in memory and writes changed and added rows back to their table. setField
+ * records changed cells in m_dirty, and AddNew appends a row, marks it there and sets m_adding.
+ * Update turns each pending row into one INSERT or UPDATE by rowid, and it runs when called, on any
+ * move and on the next AddNew. A row whose write fails stays pending wherever the position goes.
  * m_origins names each column's source column, empty for a computed one. The connection is held as
  * a weak_ptr, so writes fail once it is gone.
  */
@@ -9,11 +10,26 @@
 
 #include "SqlStatement.h"
 
+#include <set>
 #include <sqlite3.h>
 
 namespace dm {
 
 namespace {
+
+// m_dirty holds cells of the snapshot, counted row by row. Each row has one cell more than there
+// are columns: that last one marks a row made by AddNew and not yet written. For example, with 2
+// columns, row 1 has the cells 3, 4 and 5, and 5 is its mark.
+int cellOf(int row, int column, int columnCount) {
+    return row * (columnCount + 1) + column;
+}
+
+// The positions of the rows that own at least one of the cells, in ascending order.
+std::set<int> rowsOf(const QSet<int>& cells, int columnCount) {
+    std::set<int> rows;
+    for (int cell : cells) rows.insert(cell / (columnCount + 1));
+    return rows;
+}
 
 // Embedded quotes are doubled, so a"b becomes "a""b".
 QString quoted(const QString& name) {
@@ -43,9 +59,9 @@
     moveTo(m_pos - 1);
 }
 
-// A failed write is not reported by the move: the error stays in lastError and the pending state
-// stays set, so the next move tries again. The clamp keeps -1 as before-first and size() as
-// past-last. For example, with 3 rows, MoveNext from 2 gives 3, and it stays 3.
+// A failed write is not reported by the move: the error stays in lastError and the row stays
+// pending, so the next move tries that same row again. The clamp keeps -1 as before-first and
+// size() as past-last. For example, with 3 rows, MoveNext from 2 gives 3, and it stays 3.
 void Recordset::moveTo(int pos) {
     if (m_adding || !m_dirty.isEmpty()) Update();
     m_pos = std::clamp(pos, -1, int(m_rows.size()));
@@ -70,17 +86,18 @@
     if (m_origins[c].isEmpty()) return fail(QStringLiteral("the field is computed: ") + name);
     if (isBOF() || isEOF()) return fail(QStringLiteral("no current record"));
     m_rows[m_pos].values[c] = value;
-    m_dirty.insert(c);
+    m_dirty.insert(cellOf(m_pos, c, int(m_names.size())));
     return true;
 }
 
 void Recordset::AddNew() {
     if (m_adding || !m_dirty.isEmpty()) Update();
     // The new row starts with rowid 0 and null values. m_pos is set directly because the pending
-    // write has already been done above.
+    // write has already been tried above; a row that failed keeps its own cells in m_dirty.
     m_rows.append(Row{0, QVariantList(m_names.size())});
     m_pos = int(m_rows.size()) - 1;
     m_adding = true;
+    m_dirty.insert(cellOf(m_pos, int(m_names.size()), int(m_names.size())));
 }
 
 bool Recordset::Update() {
@@ -90,43 +107,51 @@
     const auto db = m_db.lock();
     if (!db) return fail(QStringLiteral("the connection is closed"));
 
-    Row& row = m_rows[m_pos];
-    QStringList columns;
-    QVariantList values;
-    // m_dirty's order is unspecified, but columns and values are appended together, so each
-    // placeholder keeps its value.
-    for (int c : m_dirty) {
-        columns << quoted(m_origins[c]);
-        values << row.values[c];
+    // Each pending row gets its own statement, so a row that fails holds back no other. An added
+    // row that fails sets m_adding again.
+    const int count = int(m_names.size());
+    bool ok = true;
+    m_adding = false;
+    for (int pos : rowsOf(m_dirty, count)) {
+        Row& row = m_rows[pos];
+        const bool adding = m_dirty.contains(cellOf(pos, count, count));
+        QStringList columns;
+        QVariantList values;
+        for (int c = 0; c < count; ++c) {
+            if (!m_dirty.contains(cellOf(pos, c, count))) continue;
+            columns << quoted(m_origins[c]);
+            values << row.values[c];
+        }
+        QString sql;
+        if (adding) {
+            // For example, dirty a and b give INSERT INTO "t" ("a","b") VALUES (?,?). With no dirty
+            // column, the table's defaults fill the row.
+            sql = QStringLiteral("INSERT INTO ") + quoted(m_table) +
+                  (columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
+                                     : QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
+                                           QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')');
+        } else {
+            // For example, a and b give UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ?, with the
+            // rowid bound last.
+            sql = QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ") +
+                  columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
+            values << row.rowid;
+        }
+        SqlStatement stmt(db.get(), sql);
+        // On failure, the row's cells stay in m_dirty so that the row can be written again.
+        if (!stmt.bind(values) || !stmt.run()) {
+            m_error = stmt.error();
+            m_adding = m_adding || adding;
+            ok = false;
+            continue;
+        }
+        if (adding) {
+            row.rowid = sqlite3_last_insert_rowid(db.get());
+            reread(row);  // picks up the numbers the table assigned
+        }
+        for (int c = 0; c <= count; ++c) m_dirty.remove(cellOf(pos, c, count));
     }
-    QString sql;
-    if (m_adding) {
-        // For example, dirty a and b give INSERT INTO "t" ("a","b") VALUES (?,?). With no dirty
-        // column, the table's defaults fill the row.
-        sql = QStringLiteral("INSERT INTO ") + quoted(m_table) +
-              (columns.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                                 : QStringLiteral(" (") + columns.join(u',') + QStringLiteral(") VALUES (") +
-                                       QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')');
-    } else {
-        // For example, a and b give UPDATE "t" SET "a" = ?, "b" = ? WHERE rowid = ?, with the
-        // rowid bound last.
-        sql = QStringLiteral("UPDATE ") + quoted(m_table) + QStringLiteral(" SET ") +
-              columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE rowid = ?");
-        values << row.rowid;
-    }
-    SqlStatement stmt(db.get(), sql);
-    // On failure, m_adding and m_dirty are kept so that the row can be written again.
-    if (!stmt.bind(values) || !stmt.run()) {
-        m_error = stmt.error();
-        return false;
-    }
-    if (m_adding) {
-        row.rowid = sqlite3_last_insert_rowid(db.get());
-        m_adding = false;
-        reread(row);  // picks up the numbers the table assigned
-    }
-    m_dirty.clear();
-    return true;
+    return ok;
 }
 
 // Columns are matched to the table's columns by origin name, ignoring case. If the row cannot be
